When the inotify watcher cannot watch its folder, for example because it does not exist yet or was deleted, it falls back to periodic rescans and stays there even after the folder becomes watchable. Changes then arrive late, as full rescans, until someone calls watch() again. The watcher should return to normal notifications by itself at the next periodic rescan where watching succeeds, and stop the periodic rescans then.

In the present code, `inotify_add_watch` is called from `watch()`, which records the outcome in `wd_`, `unwatched_` and `remote_`. When the call fails, `unwatched_` becomes true. From then on the loop's periodic branch sets `rescan_` and moves `nextRescan_` forward by `rescanEvery`, but it never tries the watch again. A temporary condition, such as a folder that is created a little later, therefore becomes a permanent fallback. This also affects the library index, which calls `undelivered()` for its folder: by the interface's contract, that gives no list for a folder the system does not watch.

Take a local folder that is missing when `watch()` is called and is created 10 s later, with the default `rescanEvery` of 30000 ms. Today the loop asks for a rescan at about 30 s, 60 s, 90 s and so on, and `wd_` stays -1 throughout. With the retry, the pass at about 30 s gets a valid descriptor, `unwatched_` becomes false, and that pass still asks for its rescan. The branch's condition is then false, so no periodic rescan follows. If the folder is still missing at 30 s, the attempt gives -1 again, `unwatched_` stays true, and the rescans continue as they do now.

The periodic branch is the natural place for the retry, because it already runs at a modest rate and only for an unwatched, non-empty folder. Watching the parent directory for the folder's return would react faster, but it needs a second descriptor and separate event handling. It would also do nothing for a failure with another cause, such as missing permission or the limit on inotify watches. Retrying the same call covers those cases too, at the cost of waiting up to one `rescanEvery`.

The order matters: the watch has to be in place before the rescan is handed out. Files that appeared earlier are then found by the rescan, and later changes wait in the inotify queue. The reverse order would leave a gap in which a change is missed by both. `remote_` must also be worked out again on success, since the folder may come back as a network mount. For this reason I move the mask, the call and the flag updates into one helper, `addWatch()`, shared by `watch()` and the loop, so the two attempts cannot drift apart. The helper expects the mutex to be held, and it returns the saved `errno`, so `watch()` still has `err` for its error report.

A test should watch a missing folder with a short `rescanEvery`, create the folder, and wait until `undelivered()` returns a list instead of nothing. A file written after that should arrive by name with `rescan` false. A second case should keep the folder missing and check that more than one rescan arrives, so that a failed retry does not end the fallback.

@@ -130,16 +130,8 @@
     std::lock_guard lock(mutex_);
     if (wd_ >= 0) ::inotify_rm_watch(inotify_, wd_);
     folder_ = folder;
-    // Close-after-write rather than every write: a result is looked at once it is whole. A change
-    // of times (a copy that keeps them, `touch`) shows as an attribute change.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    wd_ = ::inotify_add_watch(inotify_, folder.c_str(), kMask);
-    // errno is saved now, before onNetworkFileSystem can change it.
-    int err = errno;
     // An unwatched folder makes the loop ask for rescans, the first one rescanEvery from now.
-    unwatched_ = wd_ < 0;
-    remote_ = wd_ >= 0 && onNetworkFileSystem(folder);
+    int err = addWatch();
     // Names gathered so far belong to the previous folder.
     names_.clear();
     rescan_ = false;
@@ -164,6 +156,21 @@
   }
 
  private:
+  // Tries to watch folder_ and sets wd_, unwatched_ and remote_ to match the outcome. Returns the
+  // errno of a failed attempt, else 0. The caller holds the mutex.
+  int addWatch() {
+    // Close-after-write rather than every write: a result is looked at once it is whole. A change
+    // of times (a copy that keeps them, `touch`) shows as an attribute change.
+    constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    wd_ = ::inotify_add_watch(inotify_, folder_.c_str(), kMask);
+    // errno is saved now, before onNetworkFileSystem can change it.
+    int err = wd_ < 0 ? errno : 0;
+    unwatched_ = wd_ < 0;
+    remote_ = wd_ >= 0 && onNetworkFileSystem(folder_);
+    return err;
+  }
+
   void poke() {
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -224,6 +231,9 @@
           }
         }
         if (unwatched_ && !folder_.empty() && Steady::now() >= nextRescan_) {
+          // The folder may have become watchable; if so, this is the last periodic rescan. Watching
+          // starts before the rescan goes out, so no change falls between the two.
+          (void)addWatch();
           rescan_ = true;
           nextRescan_ = Steady::now() + options_.rescanEvery;
           // Dating firstChange a full coalesce span back makes the periodic rescan go out in this
